In the firmware loader tests, the checks for a failed load and for a refused image file are written out again at each use, and the copies have drifted apart. Only the scripted-status cases check that the loader is idle after a failure; the two runs ending in 102 do not. The missing file and the file without a signature are never checked for leaving no image behind, although the other refused files are. Every failed load and every refused file in these tests should be held to the same full set of checks, stated once, with the expected texts unchanged.

Two sequences keep coming back in these tests. One runs a load that has to fail: it clears `lines`, expects `FirmwareLoader::Step::kFailed` from `RunLoad`, and compares `lines.back().text` with an expected message. The other reads a file that has to be refused: it starts with `lines` empty, expects `ReadImage` to return false, and compares `Texts(lines)` with a one-element `QStringList`. The first appears three times and the second four times.

The repetition would be tolerable if the copies agreed, but they don't. The loop over scripted acknowledgement statuses also checks that `loader.state()` is `FirmwareLoadState::kIdle`, with a comment saying why, whereas the two runs that expect the 102 message leave that out. In the same way, `imageSize()` is compared with 0 for the folder, the FIFO, the oversized file and the file with the cut signature, but not for `missing.ais` or `plain.bin`. Nothing in those cases justifies the difference. It simply comes from each copy being written separately.

I want one fixture helper per sequence. `FailureOf` takes the loader, the clock and the channel, runs the load, expects `kFailed` and the idle state, and returns the text of the last status line. `RefusalOf` takes the loader and a path, expects the read to be refused and `imageSize()` to be 0, and returns the texts of the status lines. The reasons now given in the comments beside the individual checks move along with them, because they hold for every use.

The obvious alternative is a helper that also takes the expected message and does the comparison itself. I prefer returning the text, because the `EXPECT_EQ` on the message then stays in the test. A wrong message is reported at the line of the case that expected it, and the expected wording remains readable there. The checks inside the helpers do report the helper's own line, so `RefusalOf` streams the path into both of them. For a load that unexpectedly ends well, the last text would probably differ too, and that comparison still points at the caller.

Both helpers use a `StatusLines` of their own. That replaces the `lines.clear()` calls, which matter more than they look: if one were forgotten, the `Texts(lines)` comparison would include messages from an earlier read. With a fresh vector per call that mistake is no longer possible. In the test of refused files the shared `lines` variable then has no use left and goes away. The tests that run failing loads keep theirs, since they still pass it when they read their image.

One edge case deserves care. The present code calls `lines.back()` right after an `EXPECT_EQ` that does not stop the test, so a load that ends without any status line would read the back of an empty vector, which is undefined behaviour. `FailureOf` returns an empty `QString` in that situation, and the comparison at the caller fails in an orderly way. I don't expect this to happen with the loader as it is, but a test should fail cleanly when the code under it goes wrong.

The added checks have to hold for the program as it stands. The loader's header says that `kDone` or `kFailed` ends the load and leaves it idle again, so the idle check applies to the 102 runs as much as to the scripted ones. It also says that `ReadImage` forgets the image held before it reads, and returns true when an image is held. A size of 0 after a refused read follows from that for `missing.ais` and `plain.bin` too.

Take the scripted case with statuses 0, 0, 7. Today the loop clears `lines`, gets `kFailed`, finds "Error in firmware send function - 104" at the back and checks for the idle state. Through `FailureOf` the same load gives `kFailed`, the same idle check and the same returned text, so nothing changes for it. For the silent device, today's lines check `kFailed` and the 102 message only; afterwards the idle state is checked as well, and the count of 32 sends is still compared right after the run.

For `missing.ais` the present lines check that the read returns false and that the only text is "Can't open firmware: err = 2."; afterwards `imageSize()` must also be 0. The oversized file already has all three checks today and keeps them, with its text about 67108864 bytes coming from the same table. That table and its loop stay, and the loop body shrinks to one comparison that still streams the path.

I leave the successful loads alone. They compare whole lists of texts and have no failure to describe, so pushing them through the same helper would need a parameter for the expected step and would blur what each test says. Beyond the two helpers, the only new things the tests pin down are the idle state after both 102 failures and the empty image after the two refusals that lacked that check. No expected text, number or order of steps changes.

@@ -155,6 +155,25 @@
     return texts;
   }
 
+  // Runs a load that has to fail; the text of its last status line, empty when there is none.
+  QString FailureOf(FirmwareLoader& loader, platform::Clock& clock, DatagramChannel& channel) {
+    StatusLines lines;
+    EXPECT_EQ(RunLoad(loader, clock, channel, &lines), FirmwareLoader::Step::kFailed);
+    // A failed load must return to idle, because a test may start the same loader again without
+    // reading the image anew.
+    EXPECT_EQ(loader.state(), FirmwareLoadState::kIdle);
+    return lines.empty() ? QString() : lines.back().text;
+  }
+
+  // Reads a file that has to be refused; the texts of the status lines that say why.
+  static QStringList RefusalOf(FirmwareLoader& loader, const std::string& path) {
+    StatusLines lines;
+    EXPECT_FALSE(loader.ReadImage(path, &lines)) << path;
+    // A refused file must leave no image behind that a later load could send.
+    EXPECT_EQ(loader.imageSize(), 0) << path;
+    return Texts(lines);
+  }
+
   testsupport::TempDir dir_{"firmware-loader"};
   std::unique_ptr<sim::NetDevice> device_;
   platform::SocketHandle socket_ = platform::kInvalidSocket;
@@ -229,12 +248,7 @@
   };
   for (const Case& c : cases) {
     device_->requests().ScriptAckStatuses(c.statuses);
-    lines.clear();
-    EXPECT_EQ(RunLoad(loader, platform::SystemClock(), channel, &lines), FirmwareLoader::Step::kFailed);
-    EXPECT_EQ(lines.back().text, c.last);
-    // A failed load must return to idle, because the next case starts the same loader again
-    // without reading the image anew.
-    EXPECT_EQ(loader.state(), FirmwareLoadState::kIdle);
+    EXPECT_EQ(FailureOf(loader, platform::SystemClock(), channel), c.last);
   }
 }
 
@@ -247,9 +261,7 @@
   SteppingClock clock;
   SteppingChannel channel(socket, clock);
   device_->requests().SetAckSilence(1000);
-  lines.clear();
-  EXPECT_EQ(RunLoad(loader, clock, channel, &lines), FirmwareLoader::Step::kFailed);
-  EXPECT_EQ(lines.back().text, "Error in firmware send function - 102");
+  EXPECT_EQ(FailureOf(loader, clock, channel), "Error in firmware send function - 102");
   // Sends at 0, 0.2, 0.6, 1.4, 2.4 ... 29.4 s: 3 + 29 within the 30 s.
   EXPECT_EQ(channel.sends, 32);
 
@@ -259,9 +271,7 @@
   const uint8_t wrong[16] = {9};
   SetPacketKey(wrong, 16);
   channel.sends = 0;
-  lines.clear();
-  EXPECT_EQ(RunLoad(loader, clock, channel, &lines), FirmwareLoader::Step::kFailed);
-  EXPECT_EQ(lines.back().text, "Error in firmware send function - 102");
+  EXPECT_EQ(FailureOf(loader, clock, channel), "Error in firmware send function - 102");
   // Shows that the packets reached the device and were turned down there, so the 102 does not come
   // from packets lost on the way.
   EXPECT_GT(device_->requests().Stats().refused, 0u);
@@ -270,9 +280,7 @@
 
 TEST_F(FirmwareLoaderTest, RefusesImagesItCannotUse) {
   FirmwareLoader loader;
-  StatusLines lines;
-  EXPECT_FALSE(loader.ReadImage(dir_ / "missing.ais", &lines));
-  EXPECT_EQ(Texts(lines), QStringList{"Can't open firmware: err = 2."});
+  EXPECT_EQ(RefusalOf(loader, dir_ / "missing.ais"), QStringList{"Can't open firmware: err = 2."});
   // A folder, a FIFO nobody writes and a file larger than any image are named as what they are.
   const QString noFile = "Can't read firmware: the chosen path is a folder, FIFO or device, not a file.";
   // Opening a FIFO for reading normally blocks until someone writes, so a loader that opened it
@@ -289,24 +297,16 @@
       {huge, "Can't read firmware: the file is larger than 67108864 bytes."},
   };
   for (const auto& [path, text] : unreadable) {
-    lines.clear();
-    EXPECT_FALSE(loader.ReadImage(path, &lines));
-    EXPECT_EQ(Texts(lines), QStringList{text}) << path;
-    // A refused file must leave no image behind that a later load could send.
-    EXPECT_EQ(loader.imageSize(), 0);
-  }
-  lines.clear();
-  EXPECT_FALSE(loader.ReadImage(Write("plain.bin", std::vector<uint8_t>(500, 'x')), &lines));
-  EXPECT_EQ(Texts(lines), QStringList{"Cannot find the firmware signature"});
+    EXPECT_EQ(RefusalOf(loader, path), QStringList{text}) << path;
+  }
+  EXPECT_EQ(RefusalOf(loader, Write("plain.bin", std::vector<uint8_t>(500, 'x'))),
+            QStringList{"Cannot find the firmware signature"});
   // The only signature cut off by the file's end.
   std::vector<uint8_t> cut(200, 'x');
   // The first 10 bytes of the signature fill positions 190 to 199, so a search that compared the
   // full signature there would read past the end of the image.
   std::copy(kFirmwareSignature, kFirmwareSignature + 10, cut.end() - 10);
-  lines.clear();
-  EXPECT_FALSE(loader.ReadImage(Write("cut.ais", cut), &lines));
-  EXPECT_EQ(Texts(lines), QStringList{"Cannot find the firmware signature"});
-  EXPECT_EQ(loader.imageSize(), 0);
+  EXPECT_EQ(RefusalOf(loader, Write("cut.ais", cut)), QStringList{"Cannot find the firmware signature"});
 
   SocketChannel channel(socket_, address_);
   // One byte more than the 1024 of a full record; the call must answer with its own code instead
